The mouse tracker repeats itself when it handles presses and releases. `MouseDown` dispatches the event from three separate branches, `MouseUp` spells out the same release sequence once for a left drag and once for a right drag, and `DispatchMouseEvent` tests twice whether a kind counts as completing. A later change to any of these steps has to be made in several places and is easy to miss in one. Please simplify this so that each of these steps is written once. Event kinds, their order, the drag state and the rubber band must behave exactly as they do today.

`MouseDown` computes `kind` and then splits into three branches: kinds 4, 5 and 6 for a right drag, kind 3 for a double click, and everything else for a left drag. Each branch calls `DispatchMouseEvent(kind, x, y)` with identical arguments. The branches really differ only in what surrounds that call: the left one may start the rubber band before it, and the left and right ones may record a drag after it. The double-click branch exists solely to make the call and do nothing else.

`MouseUp` has the same problem in a smaller form. Both of its branches release the mouse capture, call `FinishRubber` and dispatch, and the only difference is the number 2 or 4. In `DispatchMouseEvent` the condition `kind >= 2` appears once as the argument to `HandleForeProcess` and again to decide whether `event_.kind` goes back to 0. These two tests must always agree, because the comment above them describes one notion of completing, yet nothing in the code ties them together.

For the press I want one straight sequence: classify the kind, start the band if needed, dispatch, then record the drag. Two local booleans are enough for that. `startsRight` is true for kinds 4, 5 and 6, and `startsLeft` is true for whatever is neither one of those nor 3. A double click makes both false, so it passes through the single dispatch and touches neither drag, which is what its own branch achieves today. I could instead move the start of a drag into a helper taking the flags and coordinates, but it would need either a new member declaration or a long list of references, and it would hide four plain assignments.

One tempting shortcut would be wrong. Both the band start and the drag record depend on `!leftDrag_`, so it looks as if that could be read once and kept in a local. The present code reads the flag again after the dispatch, and the dispatch runs the fore process, which can probably feed the tracker further input before it returns. Storing the value beforehand could therefore overwrite a drag begun in the meantime. I keep both reads, and the right side likewise still checks `rightDrag_` only after the dispatch.

In `MouseUp` the timing matters the other way round. Today the branch is chosen before `FinishRubber` runs, so the new code also settles the kind, 2 if `leftDrag_` is set and 4 otherwise, before it calls anything. Testing `leftDrag_` first keeps the left drag's precedence. A release without a drag still skips the whole block and only clears the two flags.

Take a plain right press at (5, 5) with no drag active, which has kind 4. Today the first branch dispatches 4, then sets `rightDrag_` and stores 5 in the four right coordinates. With the new lines `startsRight` is true and `startsLeft` is false, so no band is started, 4 is dispatched, and the same fields get the same values. If the release then comes at (9, 9), today's second branch passes 4 to `DispatchMouseEvent`; the new conditional finds `leftDrag_` false and also passes 4.

Now take a second plain left press at (30, 30) during a left drag that began at (10, 20). Its kind is 1. Today the band is not started again, 1 is dispatched, and the start point stays at (10, 20) unless the drag ended during the dispatch. The new conditions give the same result, and the comment about repeated presses now sits above both recording branches, where it holds for each of them.

Because behaviour is meant to stay put, the tracker's existing tests should pass unchanged. The points most worth pinning down are that the band already exists when the fore process handles a left press, that a double click sets neither drag flag, and that a repeated press dispatches again without starting a new band. For completing, a release after a drawn band should run the fore process with kind 2 and leave `event_.kind` at 0 afterwards. Callers need no adjustment, since no signature changes.

@@ -49,27 +49,23 @@
   lastShift_ = shift;
   host_.BindCanvasAndWorld();
   const int kind = MouseDownKind(button, shift);
-  if (kind == 4 || kind == 5 || kind == 6) {
-    DispatchMouseEvent(kind, x, y);
-    // A press repeated during the drag does not reset the start point.
-    if (!rightDrag_) {
-      rightDrag_ = true;
-      leftDrag_ = false;
-      rightStartX_ = rightX_ = x;
-      rightStartY_ = rightY_ = y;
-    }
-  } else if (kind == 3) {
-    DispatchMouseEvent(kind, x, y);
-  } else {
-    // The band is started before the dispatch, so it already exists when the event is handled.
-    if (!leftDrag_) StartRubber(x, y);
-    DispatchMouseEvent(kind, x, y);
-    if (!leftDrag_) {
-      leftDrag_ = true;
-      rightDrag_ = false;
-      leftStartX_ = leftX_ = x;
-      leftStartY_ = leftY_ = y;
-    }
+  // A double click, kind 3, starts neither drag.
+  const bool startsRight = kind == 4 || kind == 5 || kind == 6;
+  const bool startsLeft = !startsRight && kind != 3;
+  // The band is started before the dispatch, so it already exists when the event is handled.
+  if (startsLeft && !leftDrag_) StartRubber(x, y);
+  DispatchMouseEvent(kind, x, y);
+  // A press repeated during the drag does not reset the start point.
+  if (startsRight && !rightDrag_) {
+    rightDrag_ = true;
+    leftDrag_ = false;
+    rightStartX_ = rightX_ = x;
+    rightStartY_ = rightY_ = y;
+  } else if (startsLeft && !leftDrag_) {
+    leftDrag_ = true;
+    rightDrag_ = false;
+    leftStartX_ = leftX_ = x;
+    leftStartY_ = leftY_ = y;
   }
 }
 
@@ -98,14 +94,11 @@
   lastShift_ = shift;
   // The kind follows the drag, not the released button: 2 after a left drag and 4 after a right
   // one. A release without a drag only clears the flags.
-  if (leftDrag_) {
+  if (leftDrag_ || rightDrag_) {
+    const int kind = leftDrag_ ? 2 : 4;
     host_.ReleaseMouseCapture();
     FinishRubber();
-    DispatchMouseEvent(2, x, y);
-  } else if (rightDrag_) {
-    host_.ReleaseMouseCapture();
-    FinishRubber();
-    DispatchMouseEvent(4, x, y);
+    DispatchMouseEvent(kind, x, y);
   }
   leftDrag_ = rightDrag_ = false;
 }
@@ -122,8 +115,9 @@
   host_.DeviceToWorld(event_.deviceX, event_.deviceY, event_.worldX, event_.worldY);
   // Kinds 2 and above, including 3 and 8 to 10, count as completing: the fore process runs under
   // the wait cursor, and afterwards event_.kind reads 0.
-  HandleForeProcess(kind >= 2);
-  if (kind >= 2) event_.kind = 0;
+  const bool completing = kind >= 2;
+  HandleForeProcess(completing);
+  if (completing) event_.kind = 0;
   host_.ReleaseMouseCapture();
 }
 
